Setting a breakpoint takes an id from the collection before the breakpoint exists, and each refusal in setEventBreakpoint and setBreakpoint has to hand that id back by hand. If constructing the breakpoint throws, nothing hands it back. An id that a replace request named then stays claimed with no breakpoint under it, and later requests naming it are refused. An id taken for a set request should return to the collection whenever the request ends before its breakpoint is handed over for storing, and the unkept breakpoint should be destroyed. Return codes, messages and reported results must stay as they are.

Both set methods follow the same pattern. They ask chooseId for an id, construct the breakpoint with it, look at the breakpoint's return code, and then either store the breakpoint or delete it. The id is marked used at the first step, so from that point on somebody has to be responsible for giving it back. Today that responsibility is a bool called taken, copied out of a plain struct into a local and tested again wherever a refusal returns.

There are three such places: the change-address refusal and the final refusal in setEventBreakpoint, and the return-code refusal in setBreakpoint. Each one repeats the test of taken followed by collection.release(id), and two of them also need delete made first. The ordinary returns are all handled correctly, so this is not a wrong result on a normal refusal. The weakness is that correctness depends on every exit remembering the same steps.

The exit that nobody can write by hand is an exception. The breakpoint constructors run after the id is taken, and they allocate and probably resolve locations as well, so they can throw at least std::bad_alloc. When that happens, control leaves the method past all the release calls. The same is true if copying the breakpoint's message throws, and in that case the breakpoint object leaks too, because made is a raw pointer.

Take a replace request that names id 7 while no breakpoint has it. Under the present lines, find(7) gives null, isAvailable(7) is true, claim(7) returns 7, and taken becomes true. If the constructor then throws, 7 remains claimed. The next replace naming 7 again finds no breakpoint, but isAvailable(7) is now false, so chooseId returns false and the caller gets ExecRc_BadBrkAction. The user interface has lost an id that it is entitled to name, with no breakpoint that could be cleared to free it.

With the new lines the same request marks 7 as taken inside a ChosenId object. When the constructor throws, the stack unwinds, the destructor of ChosenId sees taken_ still true and releases 7. The next replace naming 7 finds isAvailable(7) true again and can claim it. A request that is not a replace behaves the same way with the id that allocate() gave it.

I therefore turn the struct into a small class that owns the id for as long as the request is undecided. Its choose member does what chooseId does now, its destructor releases a taken id, and its keep member stores the breakpoint and ends the ownership. It is not copyable, because two copies would both release the same id. The methods hold the new breakpoint in a std::unique_ptr, so a refusal becomes a plain return.

The alternative that the code itself suggests is to wrap the construction in try and catch, release the id and rethrow. That would add one more manual release to each method and still leave the later statements uncovered unless the try block grew around them. Constructing the breakpoint before choosing the id is not possible either, because the constructors take the id as an argument. Tying the release to scope is the smaller and more reliable rule.

Order of destruction matters here. The present code deletes the breakpoint before it releases the id, and its comment says so. I keep that order by declaring chosen before made in both methods: locals are destroyed in reverse order, so the breakpoint goes first and the id is released after it. If the constructor itself throws, any base part already built is likewise destroyed before chosen is.

The condition in chooseId is hard to read, since it mixes three refusals and performs the claim as a side effect of its last operand. In choose I separate the cases. An id of 0 is refused at once. If a breakpoint already has the id, the answer is whether its type matches the wanted type, and taken_ stays false because that breakpoint still carries the id. Otherwise the id must be available and the claim must succeed, and only then does taken_ become true.

A replace naming 7 with a load type while 7 is a line breakpoint shows that the outcome is unchanged. At present existing is non-null and the types differ, so the condition is true before isAvailable or claim is reached, and the request is refused with nothing claimed. In the new version existing_ is non-null and the type comparison gives false, so choose returns false with taken_ false, and the destructor releases nothing. The line breakpoint keeps its id in both versions.

The storing step is the other duplicated part. Both methods fill kept with the id and whether a breakpoint was replaced, then call add when one existed and append when none did. That moves into keep as a single copy with the same order, so kept is filled before the collection is called. The two methods still decide separately when to keep: setEventBreakpoint accepts ExecRc_OK, ExecRc_BPonStack and ExecRc_DllNotFound, whereas setBreakpoint accepts only ExecRc_OK.

Inside keep there is one choice to make about a failure in add or append. I clear taken_ and release the unique_ptr before the call, so the id and the breakpoint belong to the collection from then on. If I cleared taken_ afterwards, an exception raised once the breakpoint is already in the list would free an id that a live breakpoint carries, and a second breakpoint could receive it. A used id without a breakpoint is the lesser harm in that narrow case.

The remaining results do not move. The change-address type is still refused only after the id has been chosen, so a bad id is still answered with kNotSet before kInvalidAddress comes into question. A blank message on the final event refusal still becomes kNotSet. The remote request code passes a BreakpointMade pointer to both methods and sees the same values in it, and nothing in the session's declaration has to change. The only new include is utility, for std::move.

A test should pin down the id accounting through the collection. After a refused change-address request that names a free reserved id, isAvailable should be true for that id, and a following load request that replaces under it should not be refused for its id. After a replace refused for a type mismatch, find should still return the original breakpoint. The exception path needs a constructor that can be made to throw, which may call for a failing allocator in the test; the check there is that the named id is available again once the exception has left the method.

@@ -1,6 +1,7 @@
 // The session's breakpoint operations over the current process's
 // breakpoint collection.
 #include <memory>
+#include <utility>
 
 #include "engine/breakpoints/dplx_breakpoint.h"
 #include "engine/breakpoints/dplx_breakpoint_manager.h"
@@ -23,37 +24,61 @@
 constexpr int kWatchLimit = 121;
 constexpr int kInvalidAddress = 183;
 
-// The id a set request gets, with the breakpoint it replaces.
-struct BreakpointId {
-    unsigned id = 0;
-    // Set only by a replace that found its id in use. The set methods then store with add instead
-    // of append.
-    DPLX_Breakpoint* existing = nullptr;
-    bool taken = false;  // allocated or claimed here: released on refusal
+// The id of one set request, with the breakpoint it replaces. An id allocated or claimed here is
+// released when this object goes, unless a breakpoint was kept under it. Declare it before the
+// breakpoint made, so that a refused breakpoint is gone before its id is free.
+class ChosenId {
+public:
+    explicit ChosenId(DPLX_Breakpoint_Manager& collection) : collection_(collection) {}
+    ChosenId(const ChosenId&) = delete;
+    ChosenId& operator=(const ChosenId&) = delete;
+    ~ChosenId() {
+        if (taken_) collection_.release(id_);
+    }
+
+    // A replace keeps the existing breakpoint's id (of the same type) or claims
+    // a free reserved one; any other request gets a new id. False: refused.
+    bool choose(const Bkp& wanted);
+    // Hands the breakpoint made under the id to the collection; kept is filled when given.
+    void keep(std::unique_ptr<DPLX_Breakpoint> made, DPLX_Session::BreakpointMade* kept);
+    unsigned id() const { return id_; }
+
+private:
+    DPLX_Breakpoint_Manager& collection_;
+    unsigned id_ = 0;
+    // Set only by a replace that found its id in use. The breakpoint made is then stored with add
+    // instead of append.
+    DPLX_Breakpoint* existing_ = nullptr;
+    bool taken_ = false;  // allocated or claimed here, and no breakpoint kept under it
 };
 
-// A replace keeps the existing breakpoint's id (of the same type) or claims
-// a free reserved one; any other request gets a new id. False: refused.
-bool chooseId(DPLX_Breakpoint_Manager& collection, const Bkp& wanted, BreakpointId& out) {
-    // A new id is always taken here, so the caller has to release it on a later refusal.
+bool ChosenId::choose(const Bkp& wanted) {
     if (wanted.action != Bkp::kReplaceBreakpoint) {
-        out.id = collection.allocate();
-        out.taken = true;
+        id_ = collection_.allocate();
+        taken_ = true;
         return true;
     }
-    out.id = wanted.id;
-    // The claim comes last in the test below, so a refused request leaves no id claimed. For
-    // example, a replace naming id 7 with a load type, while 7 is a line breakpoint, fails on the
-    // type and claims nothing.
-    out.existing = out.id != 0 ? collection.find(out.id) : nullptr;
+    id_ = wanted.id;
+    if (id_ == 0) return false;
+    existing_ = collection_.find(id_);
+    // The id of an existing breakpoint is never taken here, because that breakpoint still carries
+    // it. For example, a replace naming id 7 with a load type, while 7 is a line breakpoint, fails
+    // on the type and claims nothing.
+    if (existing_ != nullptr) return existing_->type() == wanted.type;
     // Only a free reserved id can be named: the engine's ids stay its own.
-    if (out.id == 0 || (out.existing != nullptr && out.existing->type() != wanted.type) ||
-        (out.existing == nullptr && (!collection.isAvailable(out.id) || collection.claim(out.id) == 0)))
-        return false;
-    // The id of an existing breakpoint must not be released on refusal, because that breakpoint
-    // still carries it.
-    out.taken = out.existing == nullptr;
+    if (!collection_.isAvailable(id_) || collection_.claim(id_) == 0) return false;
+    taken_ = true;
     return true;
+}
+
+void ChosenId::keep(std::unique_ptr<DPLX_Breakpoint> made, DPLX_Session::BreakpointMade* kept) {
+    if (kept != nullptr) *kept = DPLX_Session::BreakpointMade{id_, existing_ != nullptr};
+    // From here on the id belongs to the breakpoint, and the breakpoint to the collection.
+    taken_ = false;
+    if (existing_ != nullptr)
+        collection_.add(made.release());
+    else
+        collection_.append(made.release());
 }
 }  // namespace
 
@@ -95,42 +120,32 @@
         return ExecRc_BadBrkEvery;
     }
     DPLX_Breakpoint_Manager& collection = process_->breakpointManager();
-    BreakpointId chosen;
-    if (!chooseId(collection, *wanted, chosen)) {
+    ChosenId chosen(collection);
+    if (!chosen.choose(*wanted)) {
         message = CUL_Message(kNotSet);
         return ExecRc_BadBrkAction;
     }
-    const unsigned id = chosen.id;
-    DPLX_Breakpoint* const existing = chosen.existing;
-    const bool taken = chosen.taken;
-    // The id has been chosen by now, so one taken here must go back or each refused request would
-    // use one up. An existing breakpoint under that id is left as it is.
+    // The id has been chosen by now. One taken for this request goes back with chosen on every
+    // refusal below, and an existing breakpoint under that id is left as it is.
     if (wanted->type == Bkp::kChangeAddressBreakpoint) {
         // No storage watches on this platform.
-        if (taken) collection.release(id);
         message = CUL_Message(kInvalidAddress);
         return ExecRc_BadAddress;
     }
     // release() hands the request to the breakpoint, so wanted is empty from here on and must not
     // be read again.
-    auto* made = new DPLX_Load_Breakpoint(wanted.release(), id, collection);
+    std::unique_ptr<DPLX_Breakpoint> made(new DPLX_Load_Breakpoint(wanted.release(), chosen.id(), collection));
     const int returnCode = made->returnCode();
     message = made->message();
     // The breakpoint is kept for three codes, and the code is still returned. A caller may
     // therefore get something other than ExecRc_OK for a breakpoint that exists, with its message
     // filled in.
     if (returnCode == ExecRc_OK || returnCode == ExecRc_BPonStack || returnCode == ExecRc_DllNotFound) {
-        if (kept != nullptr) *kept = BreakpointMade{id, existing != nullptr};
-        if (existing != nullptr)
-            collection.add(made);
-        else
-            collection.append(made);
+        chosen.keep(std::move(made), kept);
         return returnCode;
     }
-    // The breakpoint was never put in the collection, so it is deleted here, and its id is
-    // released after it is gone.
-    delete made;
-    if (taken) collection.release(id);
+    // The breakpoint was never put in the collection, so it goes with made, and its id is
+    // released by chosen after that.
     if (message.isBlank()) message = CUL_Message(kNotSet);
     return returnCode;
 }
@@ -154,30 +169,21 @@
         wanted->type != Bkp::kEntryBreakpoint)
         return ExecRc_BadBrkAction;
     DPLX_Breakpoint_Manager& collection = process_->breakpointManager();
-    BreakpointId chosen;
-    if (!chooseId(collection, *wanted, chosen)) return ExecRc_BadBrkAction;
-    const unsigned id = chosen.id;
-    DPLX_Breakpoint* const existing = chosen.existing;
-    const bool taken = chosen.taken;
-    DPLX_Breakpoint* made = nullptr;
+    ChosenId chosen(collection);
+    if (!chosen.choose(*wanted)) return ExecRc_BadBrkAction;
+    std::unique_ptr<DPLX_Breakpoint> made;
     if (wanted->type == Bkp::kAddressBreakpoint)
-        made = new DPLX_Address_Breakpoint(wanted.release(), id, collection);
+        made.reset(new DPLX_Address_Breakpoint(wanted.release(), chosen.id(), collection));
     else if (wanted->type == Bkp::kEntryBreakpoint)
-        made = new DPLX_Entry_Breakpoint(wanted.release(), id, collection);
-    else
-        made = new DPLX_Line_Breakpoint(wanted.release(), id, collection);
+        made.reset(new DPLX_Entry_Breakpoint(wanted.release(), chosen.id(), collection));
+    else
+        made.reset(new DPLX_Line_Breakpoint(wanted.release(), chosen.id(), collection));
     const int returnCode = made->returnCode();
     if (returnCode != ExecRc_OK) {
         message = made->message();
-        delete made;
-        if (taken) collection.release(id);
         return returnCode;
     }
-    if (kept != nullptr) *kept = BreakpointMade{id, existing != nullptr};
-    if (existing != nullptr)
-        collection.add(made);
-    else
-        collection.append(made);
+    chosen.keep(std::move(made), kept);
     return ExecRc_OK;
 }
 
